The header-writer fuzz target only checks that the MIME parameter made from the typed text is printable 7-bit. A parameter that is cut short, numbered wrongly, badly escaped or split inside a character still passes, so a damaged attachment name would go unnoticed. Please have the target verify, for every text it tries, that the parameter has either the quoted or the RFC 2231 form. For UTF-8 texts of whole characters, it should also verify that no piece ends inside a character and that the value reads back exactly as typed, as the encoded words already must.

The target passes the fuzzed text to EncodeHeaderParameter with the attribute "name" and tests the result with Printable7Bit alone. That establishes that the output is safe to send, but not that it carries the value. The encoded words get stronger treatment: for a UTF-8 text of whole characters, the output of InlineEncodeText must decode back to the input or be the input itself. The parameter has no counterpart to that check, although it is built from the same text a few lines earlier.

The gap matters because EncodeHeaderParameter has more ways to go wrong than a bad byte. It promises attribute="value" for plain text, and otherwise RFC 2231 in UTF-8, written as attribute*=UTF-8''%XX and continued as attribute*0*=, attribute*1*= and so on, with the pieces cut between characters. A lost piece, a skipped number, a truncated escape or a cut in the middle of a character all leave printable ASCII behind, so the present check accepts each of them.

Take an input whose first two bytes are zero, which selects UTF_8 both times, followed by a"b. The quote rules out the quoted form, so the result should be name*=UTF-8''a%22b. Today that string passes, but name*=UTF-8''a would pass just as well. With a reader in place, the correct string yields one piece, a"b, which equals the input. The shortened one yields a, and the comparison aborts.

A second case is the two-byte character é written as name*0*=UTF-8''%C3; name*1*=%A9. It is printable, and joining the two decoded pieces even restores the input, so a plain comparison of the whole value would not catch it. The header promises that pieces are cut between characters, so I want the pieces kept apart and WholeUtf8 applied to each one. The first piece here is the single byte C3, which is not a whole character, and the target stops there.

I write a small reader in the target, because InlineDecodeText is for encoded words and does not cover the parameter form. A parser for received parameters probably exists elsewhere in the program, but it is likely tolerant of damaged input, and tolerance is the wrong quality here: the target should notice a wrong number or a missing charset prefix. ReadParameter therefore takes the prefixes literally and expects the numbers to count up from 0. For the escapes I use std::from_chars with base 16, which accepts both letter cases and rejects anything that is not two hex digits, so I only need the charconv header in addition.

The two kinds of check apply to different inputs. The form has to hold for any text and any of the source sets, so ReadParameter runs unconditionally, right after the printable check. The read-back belongs inside the existing condition on UTF_8 and WholeUtf8. For the other sets the value is converted to UTF-8 first, so comparing it with the raw input would be wrong. For malformed UTF-8 a cut between characters has no clear meaning, so there I require only the form.

Some edges need care. An empty text should give name="", which reads as one empty piece and equals the empty input. In the quoted form a semicolon is ordinary content, so that form has to be handled before anything is split at semicolons. A quote or backslash inside the quotes makes the form invalid, because the contract sends such values to RFC 2231. In the RFC 2231 form a literal semicolon must arrive as %3B, so the next bare semicolon can end a piece. An unnumbered name*= must not be followed by further pieces.

The header comment does not say what stands between the numbered pieces. I expect a semicolon and a space, and the reader accepts a semicolon with any number of spaces, but this still has to be checked against the writer. The header also limits pieces to 60 characters without saying whether the attribute or the charset prefix counts towards that. I do not assert a length, because a wrong guess would turn valid output into a false alarm.

The choice of sets from the two leading bytes stays as it is, so saved inputs keep their meaning. The comment at the top and the one above the UTF-8 block both speak only of the existing promises, so they have to mention the parameter too. Useful seeds are an empty text, plain ASCII with a semicolon, a value with a quote, and a long run of multi-byte characters that forces several numbered pieces.

@@ -1,7 +1,9 @@
 // The header writer on any typed text: byte 1 picks the text's set, byte 2 the set of
 // EncodeWords. Whatever the text, every encoded word has at most 75 characters, the header
-// forms are printable 7-bit, and no folded line exceeds 998 characters; a UTF-8 text of whole
-// characters reads back as it was.
+// forms are printable 7-bit, and no folded line exceeds 998 characters; a MIME parameter has
+// the quoted or the RFC 2231 form. A UTF-8 text of whole characters reads back as it was, from
+// the encoded words and from the parameter.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,55 @@
   return true;
 }
 
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends `text` to `out` with its %XX escapes undone; false when an escape is not complete.
+bool UnescapePercent(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The decoded pieces of a MIME parameter (one when it is not continued); false when it has
+// neither the quoted nor the RFC 2231 form.
+bool ReadParameter(std::string_view parameter, const std::string& attribute,
+                   std::vector<std::string>& pieces) {
+  if (TakePrefix(parameter, attribute + "=\"")) {
+    if (parameter.empty() || parameter.back() != '"') return false;
+    parameter.remove_suffix(1);
+    pieces.emplace_back(parameter);
+    return parameter.find_first_of("\"\\") == std::string_view::npos;
+  }
+  const bool single = TakePrefix(parameter, attribute + "*=");
+  do {
+    const std::string number = std::to_string(pieces.size());
+    if (!single && !TakePrefix(parameter, attribute + "*" + number + "*=")) return false;
+    if (pieces.empty() && !TakePrefix(parameter, "UTF-8''")) return false;
+    const std::string_view escaped = parameter.substr(0, parameter.find(';'));
+    pieces.emplace_back();
+    if (!UnescapePercent(escaped, pieces.back())) return false;
+    parameter.remove_prefix(escaped.size());
+    TakePrefix(parameter, ";");
+    while (TakePrefix(parameter, " ")) {
+    }
+  } while (!parameter.empty());
+  return !single || pieces.size() == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +125,23 @@
   TMimePart::FoldHeaderLine("Subject: " + text, 78, folded);
   for (const std::string& line : folded) QVX_FUZZ_CHECK(line.size() <= 998);
   CheckWords(InlineEncodeFreeText(input, from));
-  QVX_FUZZ_CHECK(Printable7Bit(EncodeHeaderParameter("name", input, from)));
+  const std::string parameter = EncodeHeaderParameter("name", input, from);
+  QVX_FUZZ_CHECK(Printable7Bit(parameter));
+  std::vector<std::string> pieces;
+  QVX_FUZZ_CHECK(ReadParameter(parameter, "name", pieces));
   (void)InlineEncodeAddressList(input, from);
 
-  // Nothing typed in UTF-8 is lost: the words read back as the text.
+  // Nothing typed in UTF-8 is lost: the words read back as the text, and so does the
+  // parameter, whose pieces are cut between characters.
   if (from == UTF_8 && WholeUtf8(input)) {
     QVX_FUZZ_CHECK(InlineDecodeText(text, UTF_8) == std::string(input) ||
                    text == std::string(input));
+    std::string value;
+    for (const std::string& piece : pieces) {
+      QVX_FUZZ_CHECK(WholeUtf8(piece));
+      value += piece;
+    }
+    QVX_FUZZ_CHECK(value == std::string(input));
   }
   return 0;
 }
